`TKUP` holds the whole question-bank update in one long procedure. It judges the server's answer, stores and reads the list, works out where a file goes, downloads it, vets a new `ver.txt`, and hands over to the updater. The order of the steps and the rule about what counts as an attempted file are hard to follow among those details. Rework it so that the procedure reads as the sequence of update steps, with the rules of each step readable separately. Requests, dialogs, captions, error reports, written files and counts must stay exactly as they are.

`TKUP` mixes two kinds of code. One kind is the flow of the update: check the version, fetch the list, ask, replace files, finish. The other is the detail of each step, such as which answers are no list at all or which stamp the running program is compared by. Both sit in one body, and the flow is the part that gets lost.

The loop over the entries shows this best. One pass resolves the local path, reports a bad name, appends `_bak` for the running program, switches the stamp to that of `/proc/self/exe`, defines a lambda that vets `ver.txt`, downloads, counts, reports a refusal, and remembers the new program file. The variables `local` and `localStamp` change meaning halfway through, because for the running program they start as one file and end as another.

I rewrite the procedure around named steps and leave the results alone. The order of these steps is deliberate, and a learner's installation depends on it. The value of the work is that a later change to one rule can be read and checked without rereading the whole update.

The steps become functions in the unnamed namespace that already holds `stampOf`, `dataFolderName` and `isInstallationFile`. Private members of `FrmUpdata` would also work, but they would have to be declared in the class, and none of these steps touches a control. They need only the `Program` or its `Shared` state, the error handler and a few strings, so file-local functions fit and the class keeps its interface.

Some things stay in `TKUP` on purpose. The captions and the `isLoaded` test belong to the window, and `localPathOf` is a private member, so the loop that calls it stays there too. The counts stay beside that loop, because the meaning of `attempted` depends on where the loop skips an entry.

The judgement of the answer becomes `announcedVersion`, which gives an empty string when the answer is not usable. An answer of `error-timeout` starts with `error`, so today it goes to `showFailure`; with the new lines it gives an empty version and goes to `showFailure` as well. An answer whose first line is `202405011230` passes both tests and gives that same string. An empty string cannot be confused with a valid version, since `isListVersion` requires twelve digits. The `isLoaded` test must still come between the fetch and the judgement, so that a form closed during the wait returns without setting captions.

The list copy needs two functions, one to store it and one to read it. `fetchListCopy` keeps the check that the second answer names the announced version, still made on the downloaded file before it is accepted. `readListCopy` returns an optional vector, because an empty list and an unreadable list must lead to different places. An empty list goes on to the closing message with 0/0, while an unreadable copy shows the window again and returns.

The target of an entry gets a small struct, `UpdateTarget`, with the path to write, the stamp to beat and whether it is the running program. Suppose the program file is `quiz.exe` and the entry resolves to `/opt/q/quiz.exe`. The present lines change `local` to `/opt/q/quiz.exe_bak` and replace the stamp with that of the running executable. `targetOf` returns the same path and stamp in one step. For any other file it returns the resolved path and that file's own stamp. The comparison stays strict, so an entry with an equal stamp is still skipped without being counted.

The `ver.txt` rule needs the most care. The download's accept callback may refuse the file, and that refusal is reported as error 52 only after the download has returned. `fetchListedFile` keeps this order and the separate `folderRefused` flag, because a plain network failure must not be reported as a bad name. If reading the downloaded `ver.txt` throws, the flag stays false in both forms, since the assignment never completes. The choice of the callback also stays inside the block run by `on`, where it is made today.

As an example, take a list of two newer files in which `ver.txt` names a data folder outside the program folder and the other file downloads well. Today `attempted` ends at 2 and `updated` at 1, error 52 carries the entry's name, and the list is not copied into `DataDir`. The new lines reach the same counts: `fetchListedFile` returns false for `ver.txt`, and `TKUP` adds one to `attempted` before it looks at that result.

Error handling has to go through the same handler throughout. `TKUP` creates `on` once with the `tkup` tag and passes it by reference to every step that needs it. Creating a handler in each function would also carry the tag, but one handler for the whole run is what exists today, and any state it keeps, such as whether a first failure has been seen, would otherwise start afresh in each step.

The end of the update becomes three short functions: recording the list, writing `uprun.dll`, and starting `qzitpk.rar`. The list is still recorded only when `updated` equals `attempted`. The new program file is still handed over when some other file failed, because that depends only on `newProgramFile`. The message with the counts still comes before the updater starts, and `endProgram` stays the last call in `TKUP` itself, where it is plain that this path always ends the program.

The `InputDiscarded` object must also stay a local of `TKUP`. It has to live from the learner's consent until the program ends, or until the return after an unreadable list. Inside one of the new functions it would be destroyed too early, and clicks could reach windows whose files are being replaced.

Tests should pin down behaviour at the boundaries between the steps: an answer that is no list, a form closed during the first fetch, and a second answer naming another version. For the loop I want an equal stamp, a refused name, a refused `ver.txt` beside a file that succeeds, and the running program's own entry with its `_bak` path in `uprun.dll`. All of these expectations hold for the present code too, so the same cases can be run before and after the rework.

@@ -11,6 +11,10 @@
 
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "forms/on_error.h"
@@ -46,6 +50,23 @@
     return out;
 }
 
+// Where one listed file is written, and the stamp its entry must beat to be fetched.
+struct UpdateTarget {
+    std::string path;
+    std::string stamp;
+    bool isProgram = false;
+};
+
+// local is the file the entry names, and programFile the running program's file name in lower
+// case. Every file but the running program is its own target.
+UpdateTarget targetOf(const UpdateEntry& e, const std::string& local, const std::string& programFile) {
+    if (platform::lowerCase(e.localName) != programFile) return {local, stampOf(local), false};
+    // Never over the running program; the updater puts it in place once we have ended. The "_bak"
+    // target is new, so the running program's own time is what tells whether the listed one is
+    // newer.
+    return {local + "_bak", stampOf("/proc/self/exe"), true};
+}
+
 // Strips ProgramFolder from the front of DataDir, then drops every separator. For example,
 // ProgramFolder "/opt/q" and DataDir "/opt/q/tk/" give "/tk/" and then "tk". A nested "a/b" would
 // become "ab", and a DataDir outside the program folder keeps all its other characters.
@@ -58,6 +79,50 @@
     return name;
 }
 
+// The version a list answer announces; empty when the answer is no list or names no stamp.
+std::string announcedVersion(const std::string& answer) {
+    // A timeout text, an empty answer and an error answer all fail this prefix test.
+    if (answer.compare(0, 5, "error") == 0 || answer.compare(0, 2, "20") != 0) return {};
+    const std::string version = updateListVersion(answer);
+    // Only a stamp compares as a version, and only it can tell the list fetched next.
+    return isListVersion(version) ? version : std::string();
+}
+
+// Stores the list of this version at listCopy; true when it is there.
+bool fetchListCopy(Program& p, forms::OnError& on, const std::string& listUrl, const std::string& listCopy,
+                   const std::string& version) {
+    bool fetched = false;
+    on([&] {
+        p.makeRecordsFolder();
+        // The second answer must be the list the first one announced, not an error page a
+        // proxy or a busy server gives in its place.
+        fetched = downloadToFile(p, listUrl, listCopy, DownloadKind::List, [&](const std::string& got) {
+            return updateListVersion(platform::readFirstLine(got)) == version;
+        });
+    });
+    return fetched;
+}
+
+// Asks whether the newer question bank is to be installed.
+bool learnerAgrees(forms::Runtime& rt) {
+    return rt.msgBox("题库有新文件，是否要进行升级？", forms::mb::YesNo | forms::mb::Question, "升级软件") ==
+           forms::mb::ResultYes;
+}
+
+// The entries of the stored list, or none when the copy cannot be read. An empty list is no
+// failure, so the two are kept apart.
+std::optional<std::vector<UpdateEntry>> readListCopy(forms::OnError& on, const std::string& listCopy,
+                                                     const std::string& dataName, const std::string& base) {
+    std::vector<UpdateEntry> entries;
+    // on reports whether its block ran without error.
+    const bool listRead = on([&] {
+        const std::vector<std::string> lines = platform::readLines(listCopy);
+        entries = readUpdateList(lines, dataName, base).entries;
+    });
+    if (!listRead) return std::nullopt;
+    return entries;
+}
+
 // The program folder's ver.txt, which names the data folder at the next start.
 bool isInstallationFile(const std::string& local, const std::string& programFolder) {
     // Passing the error_code keeps equivalent from throwing: any failure, such as a missing
@@ -65,6 +130,61 @@
     std::error_code ec;
     return platform::asciiIEqual(platform::leafOf(local), "ver.txt") &&
            std::filesystem::equivalent(platform::folderOf(local), programFolder, ec);
+}
+
+// A new ver.txt must keep the data folder inside the program folder, or the next start would take
+// a folder elsewhere as its own.
+bool keepsDataFolderInside(const Shared& g, const std::string& verFile) {
+    const std::optional<std::string> folder = verDataFolderName(platform::readLines(verFile));
+    return folder && platform::folderNameInside(g.ProgramFolder, *folder);
+}
+
+// Reports an entry that cannot be used as listed as error 52.
+void reportBadName(forms::OnError& on, const UpdateEntry& e) {
+    on([&] { throw platform::VbError(52, "Bad file name or number: " + e.name); });
+}
+
+// Downloads one listed file to path; true when it is in place. A ver.txt refused for its data
+// folder is reported as a bad name, any other failure as the download leaves it.
+bool fetchListedFile(Program& p, forms::OnError& on, const UpdateEntry& e, const std::string& path) {
+    bool ok = false;
+    bool folderRefused = false;
+    on([&] {
+        platform::HttpClient::AcceptDownload accept;
+        if (isInstallationFile(path, p.g.ProgramFolder))
+            accept = [&](const std::string& got) {
+                folderRefused = !keepsDataFolderInside(p.g, got);
+                return !folderRefused;
+            };
+        ok = downloadToFile(p, e.serverUrl, path, DownloadKind::ListedFile, std::move(accept));
+    });
+    // The refusal is reported after the download, once accept has set folderRefused.
+    if (folderRefused) reportBadName(on, e);
+    return ok;
+}
+
+// Copies the stored list into DataDir, where it stands for the installed version.
+void recordInstalledList(const Shared& g, forms::OnError& on, const std::string& listCopy) {
+    on([&] {
+        const std::optional<std::string> bytes = platform::readBytes(listCopy);
+        if (!bytes) platform::raise(53);
+        platform::writeBytesReplace(platform::joinPath(g.DataDir, "288895.mxy"), *bytes);
+    });
+}
+
+// Names the new program file in uprun.dll for the updater; true when that was written.
+bool nameNewProgram(const Shared& g, forms::OnError& on, const std::string& newProgramFile) {
+    return on([&] {
+        platform::writeBytesReplace(platform::joinPath(g.ProgramFolder, "uprun.dll"), newProgramFile + "\r\n");
+    });
+}
+
+// Starts the updater; a failed start is reported as error 53.
+void startUpdater(Program& p, forms::OnError& on) {
+    on([&] {
+        if (!p.svc.shell->startProgram(platform::joinPath(p.g.ProgramFolder, "qzitpk.rar"), {}, true))
+            throw platform::VbError(53, "File not found: qzitpk.rar");
+    });
 }
 
 }  // namespace
@@ -206,18 +326,12 @@
     const std::string base = p.svc.updateServer + "/up/tgmhb/" + platform::percentEncode(g.ModuleName) + "/";
     const std::string listUrl = base + platform::percentEncode(dataName) + "/288895.txt";
 
-    // The fetch waits at most 2 seconds. A timeout text, an empty answer and an error answer all
-    // fail the prefix test below.
+    // The fetch waits at most 2 seconds.
     const std::string answer = p.getHtmlStr(listUrl, 2);
     // Closed while the list was on its way: that check is over.
     if (!isLoaded()) return;
-    if (answer.compare(0, 5, "error") == 0 || answer.compare(0, 2, "20") != 0) {
-        showFailure();
-        return;
-    }
-    const std::string version = updateListVersion(answer);
-    // Only a stamp compares as a version, and only it can tell the list fetched next.
-    if (!isListVersion(version)) {
+    const std::string version = announcedVersion(answer);
+    if (version.empty()) {
         showFailure();
         return;
     }
@@ -227,24 +341,14 @@
 
     const std::string ksdata = p.recordsFolder();
     const std::string listCopy = platform::joinPath(ksdata, "288895.mxy");
-    bool fetched = false;
-    on([&] {
-        p.makeRecordsFolder();
-        // The second answer must be the list the first one announced, not an error page a
-        // proxy or a busy server gives in its place.
-        fetched = downloadToFile(p, listUrl, listCopy, DownloadKind::List, [&](const std::string& got) {
-            return updateListVersion(platform::readFirstLine(got)) == version;
-        });
-    });
-    if (!fetched) {
+    if (!fetchListCopy(p, on, listUrl, listCopy, version)) {
         showFailure();
         return;
     }
 
     // The window is hidden before the question so that the modal box stands alone.
     on([&] { hide(); });
-    if (rt().msgBox("题库有新文件，是否要进行升级？", forms::mb::YesNo | forms::mb::Question, "升级软件") !=
-        forms::mb::ResultYes) {
+    if (!learnerAgrees(rt())) {
         // After a refusal the captions record the newer version, but the window stays hidden.
         on([&] { Label1.setCaption("最新题库版本是：" + version); });
         on([&] { Label2.setCaption(Declined); });
@@ -254,15 +358,9 @@
     // not even while a refused entry is being reported.
     forms::Runtime::InputDiscarded quiet(rt());
 
-    std::vector<UpdateEntry> entries;
-    // on reports whether its block ran without error; an unreadable copy means that no file has
-    // been touched yet.
-    const bool listRead = on([&] {
-        std::vector<std::string> lines = platform::readLines(listCopy);
-        entries = readUpdateList(lines, dataName, base).entries;
-    });
+    const std::optional<std::vector<UpdateEntry>> entries = readListCopy(on, listCopy, dataName, base);
     // Nothing was replaced yet: the learner is told, and the program goes on.
-    if (!listRead) {
+    if (!entries) {
         on([&] { show(); });
         showFailure();
         return;
@@ -274,71 +372,34 @@
     // Compared against each entry's lowercased localName to spot the running program.
     const std::string programFile = platform::lowerCase(platform::executableBaseName() + ".exe");
     std::string newProgramFile;
-    for (const UpdateEntry& e : entries) {
+    for (const UpdateEntry& e : *entries) {
         // A refused or unresolvable entry is reported as error 52 and counted as attempted, so
         // updated can no longer equal attempted.
-        std::string local = e.accepted() ? localPathOf(e) : std::string();
+        const std::string local = e.accepted() ? localPathOf(e) : std::string();
         if (local.empty()) {
             ++attempted;
-            on([&] { throw platform::VbError(52, "Bad file name or number: " + e.name); });
+            reportBadName(on, e);
             continue;
         }
-        std::string localStamp = stampOf(local);
-        const bool isProgram = platform::lowerCase(e.localName) == programFile;
-        if (isProgram) {
-            // Never over the running program; the updater puts it in place once we have ended.
-            local += "_bak";
-            // The "_bak" target is new, so the running program's own time is what tells whether
-            // the listed one is newer.
-            localStamp = stampOf("/proc/self/exe");
-        }
+        const UpdateTarget target = targetOf(e, local, programFile);
         // Only a strictly newer stamp is fetched; an equal one is skipped.
-        if (!(e.stamp > localStamp)) continue;
-        bool ok = false;
-        bool folderRefused = false;
-        // A new ver.txt must keep the data folder inside the program folder, or the next start
-        // would take a folder elsewhere as its own.
-        auto keepsDataFolderInside = [&](const std::string& got) {
-            const std::optional<std::string> folder = verDataFolderName(platform::readLines(got));
-            folderRefused = !folder || !platform::folderNameInside(g.ProgramFolder, *folder);
-            return !folderRefused;
-        };
-        on([&] {
-            ok = downloadToFile(p, e.serverUrl, local, DownloadKind::ListedFile,
-                                isInstallationFile(local, g.ProgramFolder) ? keepsDataFolderInside
-                                                                           : platform::HttpClient::AcceptDownload());
-        });
+        if (!(e.stamp > target.stamp)) continue;
+        const bool ok = fetchListedFile(p, on, e, target.path);
         ++attempted;
-        // The refusal is reported after the download, once the lambda has set folderRefused.
-        if (folderRefused) on([&] { throw platform::VbError(52, "Bad file name or number: " + e.name); });
         if (!ok) continue;
         ++updated;
-        if (isProgram) newProgramFile = local;
+        if (target.isProgram) newProgramFile = target.path;
     }
     // A failed file keeps the installed version behind the server's, so the next check asks again.
-    if (updated == attempted) {
-        on([&] {
-            const std::optional<std::string> bytes = platform::readBytes(listCopy);
-            if (!bytes) platform::raise(53);
-            platform::writeBytesReplace(platform::joinPath(g.DataDir, "288895.mxy"), *bytes);
-        });
-    }
-    bool updaterReady = false;
-    if (!newProgramFile.empty())
-        updaterReady = on([&] {
-            platform::writeBytesReplace(platform::joinPath(g.ProgramFolder, "uprun.dll"), newProgramFile + "\r\n");
-        });
+    if (updated == attempted) recordInstalledList(g, on, listCopy);
+    const bool updaterReady = !newProgramFile.empty() && nameNewProgram(g, on, newProgramFile);
 
     on([&] {
         rt().msgBox("已更新" + std::to_string(updated) + "/" + std::to_string(attempted) + "文件。请重新打开软件！",
                     forms::mb::OkOnly);
     });
     // qzitpk.rar is started only if uprun.dll was written; a failed start is reported as error 53.
-    if (updaterReady)
-        on([&] {
-            if (!p.svc.shell->startProgram(platform::joinPath(g.ProgramFolder, "qzitpk.rar"), {}, true))
-                throw platform::VbError(53, "File not found: qzitpk.rar");
-        });
+    if (updaterReady) startUpdater(p, on);
     // Every path past the learner's consent ends here, whatever the counts are.
     rt().endProgram();
 }
